The tests of the unified order mostly follow the easy path: the phone has one working Wi-Fi address, the order uses the default merchant, and field names sort the same way with or without numbers. Please extend them to the less usual orders and replies: no usable interface, an address found only on the tunnel or cellular interface, larger and sub-fen amounts, the brand merchant, a separate expiry time, text that is already escaped, numbered field names, and a refusal reply. A mistake there means a refused payment, so the documented behaviour should be pinned. The program itself must stay unchanged.

The unified order is the request that the phone places itself, so a wrong field in it ends as a refused payment. The checks around it use convenient inputs. The field test installs a single `en0` entry with an IPv4 address that is up, and takes its configuration from `forSeller(nullptr)`. The signing check uses the names `appid` and `body`, which come out in the same order under any sensible sort. These checks are right, but they cannot tell the documented rules apart from simpler ones that happen to agree.

The need is therefore more cases, not different behaviour. The declarations of `AppMethod`, `WeChatUnifiedOrder` and `UnifiedPayViewController` state the rules in their comments, and I take every expected value either from those comments or from checks that already stand beside the new ones. Where a comment leaves room for two readings, I leave the case out, because a guessed expectation would only record my guess.

The address is the largest gap. `getIPAddress` promises the first valid IPv4 text among the tunnel, Wi-Fi and cellular interfaces, and `0.0.0.0` when there is nothing to use. With the one `en0` entry that the field test installs, `spbill_create_ip` is simply that entry's address. An implementation that ignored the `up` flag, or that knew only Wi-Fi, would give the same answer. This deserves a test of its own, with a table of interface lists and the address expected for each.

In that table, an empty list, a Wi-Fi entry that is down and an interface with an unrelated name all have to give `0.0.0.0`. The same address on `utun0` alone or on `pdp_ip0` alone has to be found. When Wi-Fi has only an IPv6 address and cellular has an IPv4 one, the IPv4 address wins. When Wi-Fi has two IPv4 addresses, the later one wins, because the map of addresses keeps the last address of a family.

I do not add a case with IPv4 on both the tunnel and Wi-Fi. The comment speaks of a preferred order without spelling it out, so the winner would be an inference. I also check the address through `unifiedOrderFields` and not through `getIPAddress` directly, because the value that reaches the order is the one that matters to the cashier. A single screen can serve the whole table, since the field function is called again after each list is installed.

For amounts, the table already has `1.005`, which gives `100` fen. I add ordinary amounts, one amount below a fen and one large amount. `123456.78` is a useful example: read as a float it is 123456.78125, and times 100 it is 12345678.125. A float of that size holds only whole numbers, so the result is `12345678`, while the Alipay text is `123456.78`. At the other end, `0.005` becomes half a fen at most, which `%.0f` prints as `0`, and the Alipay text is `0.00`. I stop short of amounts above 131072 yuan, where float precision starts to alter the fen, because pinning that loss would help nobody.

The notify table covers an order whose `notifyUrl_dic` is missing together with `notify_url`, and one whose `notify_url` is empty. It makes sense to put a plain `notify_url` without a dictionary between them. For `open_account` both channels should then receive that value. The short text `x` is enough, since the rule is about which value is chosen and not about its form.

Next come the order's own fields. `unifiedOrderFields` is documented to return the fields without `sign`, so I check that the name is absent: a stale signature inside the signed set would be a confusing fault to trace. The nonce should consist of letters and digits, and two orders should not share one. Two random texts of 31 characters will not coincide in practice, so that comparison does not make the test unreliable.

The present lines show that a `limit_pay` of `pcredit` is dropped, but not what happens when the order has no such entry. I use a second, smaller order for this, built for the brand merchant. It has no `limit_pay`, so none may be sent, and its `time_expire` has to arrive as given. Its `pay_fee` of `99.99` must appear as `9999` in `total_fee`, which ties the amount rule to the field that carries it. The application and merchant identifiers are compared with the brand configuration itself, so no setting's value is copied into the test.

On the XML side, the body check covers the five escaped characters once. Text that already contains an entity must be escaped again: `&amp;` has to become `&amp;amp;`, otherwise the receiver would read a plain ampersand and the signature would cover a different value. Text without special characters has to pass through untouched. Reading the produced body back with `parseReply` then gives a check that does not depend on how the entities are spelled, because the value must return exactly as it went in.

For signing, I use the names `b10` and `b2`. Plain text order would put `b10` first, while the documented numeric-aware order gives `b2=y&b10=x&key=K`. The same object holds fields called `sign` and `key`, which must not appear as fields in the text. I also compare `getSignString` with `signString` of that text, so that the digest and the text used in the other checks cannot drift apart. With only `appid` and `body`, either order would pass.

Finally, the reply test reads a successful answer and several unusable ones, but a refusal is the reply a cashier has to explain to its user. I add one with white space around `FAIL` and a message in CDATA that contains `<` and `&` as they are. The code should come back trimmed, the message should keep its characters, and no `prepay_id` should appear. All of this uses calls that the included headers already declare, so no new include is needed, and every existing check remains as it is.

@@ -103,6 +103,8 @@
     } cases[] = {
         {"0.29", "29", "0.29"},   {"19.99", "1999", "19.99"}, {"12", "1200", "12.00"}, {"0.01", "1", "0.01"},
         {"30.00", "3000", "30.00"}, {"", "0", "0.00"},        {"abc", "0", "0.00"},   {"1.005", "100", "1.00"},
+        {"0.1", "10", "0.10"},    {"99.99", "9999", "99.99"}, {"0.005", "0", "0.00"},
+        {"123456.78", "12345678", "123456.78"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnifiedPayViewController::fen(c.yuan), c.fen) << c.yuan;
@@ -166,6 +168,30 @@
     }
 }
 
+TEST_F(CashierRulesTest, UnifiedOrderAddressFromTheInterfaces) {
+    const auto v4 = device::AddressFamily::IPv4, v6 = device::AddressFamily::IPv6;
+    const std::string ip = "192.168.1.9", none = "0.0.0.0";
+    const struct {
+        const char* name;
+        std::vector<device::NetworkInterface> interfaces;
+        std::string address;
+    } cases[] = {
+        {"no interface", {}, none},
+        {"Wi-Fi down", {{"en0", v4, ip, false}}, none},
+        {"neither tunnel, Wi-Fi nor cellular", {{"other0", v4, ip, true}}, none},
+        {"tunnel only", {{"utun0", v4, ip, true}}, ip},
+        {"cellular only", {{"pdp_ip0", v4, ip, true}}, ip},
+        {"Wi-Fi without IPv4", {{"en0", v6, "fe80::1", true}, {"pdp_ip0", v4, ip, true}}, ip},
+        {"last of two on Wi-Fi", {{"en0", v4, "192.168.1.5", true}, {"en0", v4, ip, true}}, ip},
+    };
+    const auto config = kvn::WeChatPayConfiguration::forSeller(nullptr);
+    const auto screen = cashier({{"pay_type", "recharge"}});
+    for (const auto& c : cases) {
+        kvntest::ScriptedNetworkInterfaces::Installed ifaces(c.interfaces);
+        EXPECT_EQ(screen->unifiedOrderFields(config)["spbill_create_ip"], c.address) << c.name;
+    }
+}
+
 TEST_F(CashierRulesTest, UnifiedOrderFieldsAndNotifyAddresses) {
     kvntest::ScriptedNetworkInterfaces::Installed ifaces({{"en0", device::AddressFamily::IPv4, "192.168.1.9", true}});
     const auto config = kvn::WeChatPayConfiguration::forSeller(nullptr);
@@ -186,6 +212,7 @@
          "http://n.test/own", "http://n.test/own"},
         {"dic without entry", {{"pay_type", "open_account"}, {"notifyUrl_dic", Json::object()}}, "", std::nullopt},
         {"nothing", {{"pay_type", "travelbook_order"}}, "", std::nullopt},
+        {"notify_url without dic", {{"pay_type", "open_account"}, {"notify_url", "x"}}, "x", "x"},
         {"empty notify_url is set", {{"pay_type", "open_account"}, {"notify_url", ""}}, "", std::string()},
     };
     for (const auto& c : cases) {
@@ -217,6 +244,24 @@
 
     order["limit_pay"] = "pcredit";
     EXPECT_FALSE(cashier(order)->unifiedOrderFields(config).contains("limit_pay"));
+
+    // The signature is not among the fields; the nonce is letters and digits, another for each order.
+    EXPECT_FALSE(fields.contains("sign"));
+    const std::string nonce = fields["nonce_str"];
+    EXPECT_EQ(nonce.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+              std::string::npos);
+    EXPECT_NE(cashier(order)->unifiedOrderFields(config)["nonce_str"].get<std::string>(), nonce);
+
+    // The brand merchant, no limit, and an expiry time.
+    const auto brand =
+        kvn::WeChatPayConfiguration::forSeller({{"wechatPay", kvn::WeChatPayConfiguration::kBrandSeller}});
+    fields = cashier({{"pay_type", "recharge"}, {"pay_fee", "99.99"}, {"time_expire", "20260101003000"}})
+                 ->unifiedOrderFields(brand);
+    EXPECT_EQ(fields["appid"], brand.appId);
+    EXPECT_EQ(fields["mch_id"], brand.mchId);
+    EXPECT_EQ(fields["total_fee"], "9999");
+    EXPECT_EQ(fields["time_expire"], "20260101003000");
+    EXPECT_FALSE(fields.contains("limit_pay"));
 }
 
 TEST(WeChatUnifiedOrderXml, BodyEscapesValuesOneChildALine) {
@@ -225,6 +270,22 @@
               "<xml>\n<appid>wx1</appid>\n<body>A&amp;B &lt;c&gt; &quot;d&quot; &apos;e&apos;</body>\n<sign>S</sign>\n</xml>");
     // The signature covers the unescaped value.
     EXPECT_EQ(kvn::AppMethod::signedTextOfOrder(fields, "K"), "appid=wx1&body=A&B <c> \"d\" 'e'&key=K");
+
+    // An entity in the value is text like any other; plain text stays as it is.
+    EXPECT_EQ(kvn::WeChatUnifiedOrder::escape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(kvn::WeChatUnifiedOrder::escape("话费 50"), "话费 50");
+    // Reading the body gives back the values written.
+    const std::string body = kvn::WeChatUnifiedOrder::xmlBody(fields);
+    const auto read = kvn::WeChatUnifiedOrder::parseReply(fnd::Bytes(body.begin(), body.end()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 3u);
+    EXPECT_EQ(read->at("body"), "A&B <c> \"d\" 'e'");
+
+    // Names are signed in the order of their numbers, without "sign" and "key".
+    const Json numbered = {{"b10", "x"}, {"b2", "y"}, {"sign", "S"}, {"key", "other"}};
+    const std::string signedText = kvn::AppMethod::signedTextOfOrder(numbered, "K");
+    EXPECT_EQ(signedText, "b2=y&b10=x&key=K");
+    EXPECT_EQ(kvn::AppMethod::getSignString(numbered, "K"), kvn::AppMethod::signString(signedText));
 }
 
 TEST(WeChatUnifiedOrderXml, RepliesReadLeniently) {
@@ -238,6 +299,14 @@
     EXPECT_EQ(reply->at("return_code"), "SUCCESS");
     EXPECT_EQ(reply->at("prepay_id"), "wx123");
     EXPECT_EQ(reply->at("err_code_des"), "a & b");
+    // A refusal: white space around the code, markup characters in the CDATA message.
+    const auto refusal = read(
+        "<xml>\n<return_code>\n\tFAIL\n</return_code>\n"
+        "<return_msg><![CDATA[a < b & c]]></return_msg>\n</xml>");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->at("return_code"), "FAIL");
+    EXPECT_EQ(refusal->at("return_msg"), "a < b & c");
+    EXPECT_FALSE(refusal->count("prepay_id"));
     EXPECT_FALSE(read("<xml><return_code>SUCC"));
     EXPECT_FALSE(read(""));
     EXPECT_FALSE(read("{\"return_code\":\"SUCCESS\"}"));
